The sprite tests leave much of the projection unpinned. Every sprite they expect to see stands straight ahead, so a mirrored or misplaced sideways offset would pass, and so would a fault that shows only when the eye looks another way. The wall and depth tests probe a few pixels or merely ask whether any colour appeared. The test named for any table order tries just one. We want sprites to the left and right covered in the four axis directions, sprites cut by or beyond the screen's sides, the exact drawn area in the wall, depth and overfull-table tests, and overlap checked in every table order.

The sprites in the wall-edge, depth, overlap and overfull-table tests that are expected to show all share the eye's y while the eye looks along negative x. Their sideways offset is therefore zero, and they are centred on column 160 whatever the renderer does with that offset. A sign error in the sideways part of the projection, or a wrong factor on it, would leave these tests green.

Take the sprite at (6.4, 10.5) in the overlap test, seen from (10.5, 10.5). It is 4.1 ahead and 0 aside, so mirrored or not it lands on column 160. Now put a sprite 4 ahead and 1 to the right, with a camera plane of length 0.5. Its centre should be 160 * (1 + 1 / (0.5 * 4)), which is column 240, and a mirrored projection would put it at column 80. Only the second input can tell the two apart.

I choose the plane of 0.5 because the depth test already relies on it for exact arithmetic. With whole-number offsets and a depth of 4, every intermediate value is exact in a double, so the centre column does not hang on truncation or on the last bit. The fixture's usual plane is 0.66, which would give fractional columns and make the expected numbers depend on rounding. I put that pose in a small helper, so the depth test and the new tests set it the same way.

Size follows the rule that the wall-edge test documents: 240 divided by the depth, cut to a whole number, which is 58 at a depth of 4.1. At a depth of 4 it is exactly 60. The visible box runs from centre minus 30 to centre plus 29, and the rows run from 90 to 149. That is the same half-open shape as the present 91 to 148 for 58 rows.

The direction of view matters as much as the offset. The projection mixes both components of the direction and of the plane, and with a direction of (-1, 0) and a plane of (0, 0.5) two of those four numbers are zero. Wrong use of either zero component cannot show there. Looking along both axes in both senses makes each component count in turn. The new test places its sprite relative to the direction, so all four views must give the same two boxes.

I leave diagonal views out. A direction such as (0.6, 0.8) is not exact in binary, so an edge could move by a column without anything being wrong, and the test would then need a tolerance. The four axis views already bring every term of the transform into play, and their expectations can be strict.

The second weakness is how little of the picture is checked. The wall-edge test reads columns 125 to 194 on row 120 and then four pixels in column 160. A sprite whose columns differed in height, or stray green elsewhere, would go unnoticed. The depth test is looser still, because it counts green pixels and asks only whether the count is above zero. One green pixel satisfies the drawn case.

For the case at x = 2.01 the depth is 8.49, and 240 / 8.49 is about 28.27, so the sprite is 28 pixels square. At present any positive number of green pixels passes. With the whole frame compared, green must fill columns 146 to 173 and rows 106 to 133, and it must appear nowhere else. The three hidden cases use an empty box, which is as strict as the old zero count.

A comparison of the whole frame belongs in one place, since several tests need it. The helper walks every pixel, compares whether it has the colour with whether it should, and stops at the first disagreement with its position and the kind of mistake. Stopping there matters, because a box shifted by one column would otherwise print hundreds of near-identical failures. It goes into a fixture class derived from RenderWorld in place of the alias. The suite keeps its name Sprites, so test names do not change.

In the wall-edge test the box is columns 147 to 188 by rows 91 to 148. It covers each pixel that the loop and the four probes look at, with the same expected answer, so nothing is loosened. The two ZBuffer assertions above it stay, because they explain why the cut falls between columns 146 and 147. The overfull-table test gets the full 58-pixel square as well, so it also catches anything green drawn outside the sprite.

The sides of the screen need their own cases. With an offset of -2 at depth 4 the centre is column 0 and the unclipped left edge is column -30. Column 0 itself stays untouched under the rule that the neighbouring edge test fixes, so columns 1 to 29 are expected. With +2 the centre is 320, one past the last column, and columns 290 to 318 are expected. Offsets of -3 and +3 centre the sprite on columns -80 and 400, which is wholly out of sight.

Clipping has a second way to go wrong, which a solid colour cannot show: the texture may be sampled from the clipped edge instead of the true one. Column 1 of the left sprite is 31 columns in, and 31 * 32 / 60 gives texel column 16, where sampling from the screen edge would give 0. The right sprite ends at column 318, which is 28 columns in and so texel 14. I read row 121, because row 120 falls exactly on a texel boundary while 121 sits safely inside texel row 16.

The third weakness is the overlap test. Its name promises any table order, but it adds the near sprite first and the far one second, and that is the only order drawn. A renderer that simply drew the table backwards would pass. Swapping two entries would settle that much, but three sprites at 4.1, 5.3 and 6.5 also ask for a correct middle, and std::next_permutation gives all six orders with the header already included.

The middle sprite must not disturb the existing probes. It is 45 pixels wide from column 138, so column 150 falls on its texel column 8 and column 156 on texel column 12. If its texels left of column 10 are black, red still shows at 150 and blue shows at 156, where the near sprite is on texel column 13 of its see-through half. Column 170 stays green. The same three answers must come out of each order, with the buffer cleared in between so that no colour survives from the order before.

@@ -39,7 +39,25 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(order[i], i);
 }
 
-using Sprites = RenderWorld;
+class Sprites : public RenderWorld {
+ protected:
+  struct Box { int x0, y0, x1, y1; };  // columns and rows of the screen, ends included
+  // Eye at (10.5, 10.5) with a plane of 0.5, so that whole offsets project exactly.
+  static void exactface(double dx, double dy) {
+    face(10.5, 10.5, dx, dy);
+    planeX = dy * 0.5; planeY = -dx * 0.5;
+  }
+  // Over the whole frame, `colour` fills the box and shows nowhere else.
+  static void expectonly(uint32_t colour, const Box& box) {
+    for (int x = 0; x < SCREENW; x++)
+      for (int y = 0; y < SCREENH; y++) {
+        bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+        if ((at(x, y) == colour) == inside) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " lacks" : " shows") << " the colour";
+        return;
+      }
+  }
+};
 
 TEST_F(Sprites, CutColumnByColumnAtANearerWallsEdge) {
   // A pillar at cell (7, 9) hides the left part of a sprite 4.1 ahead: its columns
@@ -54,15 +72,8 @@
   gamerender();
   ASSERT_LT(ZBuffer[146], 4.1);
   ASSERT_GT(ZBuffer[147], 4.1);
-  for (int c = 125; c < 195; c++) {
-    bool drawn = c >= 147 && c <= 188;
-    EXPECT_EQ(at(c, 120) == 0x00FF00, drawn) << "column " << c;
-  }
-  // 58 rows square: 91..148.
-  EXPECT_NE(at(160, 90), 0x00FF00u);
-  EXPECT_EQ(at(160, 91), 0x00FF00u);
-  EXPECT_EQ(at(160, 148), 0x00FF00u);
-  EXPECT_NE(at(160, 149), 0x00FF00u);
+  // 58 square, rows 91..148, less the columns behind the pillar.
+  expectonly(0x00FF00, {147, 91, 188, 148});
 }
 
 TEST_F(Sprites, DepthTestIsStrictAndOnlyInFront) {
@@ -80,14 +91,13 @@
   solid(45, 0x00FF00);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    posX = 10.5; posY = 10.5; dirX = -1; dirY = 0; planeX = 0; planeY = 0.5;
+    exactface(-1, 0);
     numsprites = 0;
     addsprite(c.x, c.y, 45);
     clearbuffer();
     gamerender();
-    int green = 0;
-    for (auto p : buffer) green += p == 0x00FF00;
-    EXPECT_EQ(green > 0, c.drawn);
+    // 8.49 ahead is 28 square; a hidden sprite leaves an empty box.
+    expectonly(0x00FF00, c.drawn ? Box{146, 106, 173, 133} : Box{0, 0, -1, -1});
   }
 }
 
@@ -109,6 +119,56 @@
   EXPECT_EQ(at(1, 0), patterntexel(5, 8));
   EXPECT_EQ(at(160, 120), patterntexel(15, 16));
   EXPECT_EQ(at(318, 238), patterntexel(26, 23));
+}
+
+TEST_F(Sprites, StandAsideOfTheEyesLineWhicheverWayItLooks) {
+  // 4 ahead and 1 aside: 60 square, centred on column 80 (left) or 240 (right).
+  solid(1, 0x808080);
+  block(1, 1, 1);
+  room(1, 1, 20, 20, 1);
+  solid(45, 0x00FF00);
+  const double dirs[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& d : dirs)
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << " side " << side);
+      exactface(d[0], d[1]);
+      numsprites = 0;
+      addsprite(posX + 4 * d[0] + side * d[1], posY + 4 * d[1] - side * d[0], 45);
+      clearbuffer();
+      gamerender();
+      const int centre = 160 + side * 80;
+      expectonly(0x00FF00, {centre - 30, 90, centre + 29, 149});
+    }
+}
+
+TEST_F(Sprites, CutByTheScreensSidesKeepTheirTexels) {
+  // 60 square again, centred on column 0 and on column 320, then wholly out of sight.
+  struct Case { double aside; Box box; int lefttx, righttx; };
+  const Case cases[] = {{-2, {1, 90, 29, 149}, 16, 31}, {2, {290, 90, 318, 149}, 0, 14}};
+  solid(1, 0x808080);
+  block(1, 1, 1);
+  room(1, 1, 20, 20, 1);
+  exactface(-1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aside);
+    numsprites = 0;
+    addsprite(6.5, 10.5 + c.aside, 45);
+    solid(45, 0x00FF00);
+    clearbuffer();
+    gamerender();
+    expectonly(0x00FF00, c.box);
+    pattern(45);
+    gamerender();
+    EXPECT_EQ(at(c.box.x0, 121), patterntexel(c.lefttx, 16));
+    EXPECT_EQ(at(c.box.x1, 121), patterntexel(c.righttx, 16));
+  }
+  solid(45, 0x00FF00);
+  numsprites = 0;
+  addsprite(6.5, 7.5, 45);   // centred on column -80
+  addsprite(6.5, 13.5, 45);  // centred on column 400
+  clearbuffer();
+  gamerender();
+  expectonly(0x00FF00, {0, 0, -1, -1});
 }
 
 TEST_F(Sprites, BlackTexelsAreSeeThroughWhateverTheirTopByte) {
@@ -135,16 +195,28 @@
   solid(1, 0x808080);
   block(1, 1, 1);
   room(1, 1, 20, 20, 1);
-  // The near sprite is green with a see-through left half; the far one red.
-  texture[45].assign(1024, 0x00FF00);
-  for (int ty = 0; ty < 32; ty++)
+  // The near sprite is green with a see-through left half; the middle one blue, see-through
+  // left of texel 10; the far one red.
+  solid(45, 0x00FF00);
+  solid(46, 0xFF0000);
+  solid(47, 0x0000FF);
+  for (int ty = 0; ty < 32; ty++) {
     for (int tx = 0; tx < 16; tx++) texture[45][ty * 32 + tx] = 0;
-  solid(46, 0xFF0000);
-  addsprite(6.4, 10.5, 45);  // 4.1 ahead, listed first
-  addsprite(4.0, 10.5, 46);  // 6.5 ahead
-  gamerender();
-  EXPECT_EQ(at(170, 120), 0x00FF00u);  // right half of the near sprite
-  EXPECT_EQ(at(150, 120), 0xFF0000u);  // the far one through its black half
+    for (int tx = 0; tx < 10; tx++) texture[47][ty * 32 + tx] = 0;
+  }
+  // 4.1, 5.3 and 6.5 ahead.
+  const spritedata table[] = {{6.4, 10.5, 45}, {5.2, 10.5, 47}, {4.0, 10.5, 46}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    numsprites = 0;
+    for (int i : order) addsprite(table[i].x, table[i].y, table[i].texnum);
+    clearbuffer();
+    gamerender();
+    EXPECT_EQ(at(170, 120), 0x00FF00u);  // right half of the near sprite
+    EXPECT_EQ(at(156, 120), 0x0000FFu);  // the middle one through its black half
+    EXPECT_EQ(at(150, 120), 0xFF0000u);  // the far one through the black of both
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Sprites, TooManySpritesAreNotReadPastTheTable) {
@@ -155,6 +227,6 @@
   for (int i = 0; i < MAXSPRITES; i++) sprite[i] = {6.4, 10.5, 45};
   numsprites = MAXSPRITES + 20;
   gamerender();
-  EXPECT_EQ(at(160, 120), 0x00FF00u);
+  expectonly(0x00FF00, {131, 91, 188, 148});
   numsprites = 0;
 }
